Reading a JSON text that contains an escape or letters outside ASCII is slower than it needs to be. Its runs are copied to the unit buffer one letter at a time, even when a run is already known to be plain ASCII. Two-byte letters such as é go through the general UTF-8 decoder, and the hex digits of `\u` escapes are sorted out by a chain of comparisons. Long messages with a few line breaks, and accented or Cyrillic text, should be read with much less work per letter. The resulting texts, the errors and their order must stay as they are.

`scanRestOfStringInPieces` builds a text from runs of ordinary bytes and the escapes between them. `runEnd` finds where each run stops and also reports through `ascii` whether the run has any byte above 0x7F. The present loop declares `ascii`, passes it in and then never looks at it. Each run goes to `appendRun`, which treats it as UTF-8 that may contain anything.

Inside `appendRun`, the loop tests one byte, stores one unit and starts again. A message of several hundred plain letters with a single `\n` in it therefore costs one loop pass per letter, although the search for the run's end has already established that there is nothing to decode. This is the most common kind of text to arrive here, because one line break or one escaped quote is enough to bring it.

The smallest useful step is to act on `ascii`. When it is true and the run is not empty, I reserve room for the run, widen all of it with `detail::widenUnits` and advance `unitCount_` and `c` by the run's length. That function takes 8-bit units and writes UTF-16 units, and for ASCII bytes that is exactly what the loop in `appendRun` does. It probably works on several units at a time; its implementation still has to be checked, but the result is right either way.

A run with even one accented letter does not qualify for that path, and in most European languages such runs are the normal case. Using `ascii` alone would leave them at one byte per pass. So `appendRun` also gets a faster way through its ASCII stretches: a file-local helper, `widenASCII`, which starts at an ASCII byte and stops at the first byte that is not ASCII, or at the end of the run.

With SSE2, `widenASCII` loads 16 bytes, stores them as 16 units and then looks at the mask of high bits. If the mask is empty, it moves on by 16. Otherwise it moves on by the number of trailing zeros in the mask, which is the count of ASCII bytes before the first other byte, and returns. Fewer than 16 remaining bytes, and builds without SSE2, are handled eight at a time as long as no high bit is set, and then singly.

Storing before looking at the mask means that some units behind the new `out` hold meaningless values. That is harmless, because `out` only advances over the good ones, and the rest are overwritten by later units or left uncounted. It does require that the 16 units fit in the buffer. `appendRun` reserves one unit per byte, and no UTF-8 sequence gives more units than it has bytes, so the room left is never smaller than the number of bytes left. The helper stores a block only when at least 16 bytes are left. I extend the comment at the reservation to say this, since a tighter reservation would now break the helper.

Take a run of 40 bytes in which é stands at offset 20 as 0xC3 0xA9 and the rest is ASCII. Today the first 20 letters take 20 passes. With the helper, the first block has no high bit and moves on by 16. The second block has bits 4 and 5 set, so it moves on by 4 and stops exactly at 0xC3. The units before é are the same in both cases.

The letter é itself shows the second cost. The present loop has a short way for three-byte sequences only, so 0xC3 0xA9 falls through to `detail::nextUTF8` and then `detail::putCodePoint`. Accented Latin, Greek and Cyrillic letters up to U+07FF all lie in the two-byte range and all take this route. I add a branch for them: (0xC3 & 0x1F) << 6 gives 0xC0, and 0xA9 & 0x3F gives 0x29, so together they make 0xE9, which is the right unit.

That branch must not accept anything ill-formed. It takes lead bytes from 0xC2 up to but not including 0xE0, requires a second byte within the run, and requires that byte to be a continuation byte. The leads 0xC0 and 0xC1 would encode values that fit in one byte, so they are left out and still reach `nextUTF8`. A run that ends on a bare 0xC3 also reaches it, as before. `appendRun` therefore reports failure for the same runs, and the caller still leaves `c` at the run's start, so the error names the same byte.

The third cost is in `scanHexQuad`. Each digit goes through up to three range tests, and whether a digit is a numeral or a letter is close to random in real escapes, which processors predict badly. A table of 256 entries that gives each byte's value replaces the tests, with 0xFF for bytes that are no hex digit. The only branch left asks for that value, and it is almost never taken.

The cursor matters there. It is incremented before each byte is read, and the final zero stops the reading because it is no hex digit. The table keeps both properties, because the entry for zero is 0xFF and the increment stays in the same place. For `00e9` the values are 0, 0, 14 and 9, which gives 0xE9 as today. For `00g9` the loop stops on the `g` and adds "Missing hex digit in quad", again as today. I considered reading all four digits at once, but that needs a check against the end of the text and a second path to place the cursor on an error, which is too much for the gain.

Some writers escape every letter outside ASCII, so that one `\u` follows directly on another. At present each escape goes back to the top of the loop, where `runEnd` searches for a run that turns out to be empty. I let the escape branch repeat as long as the next byte is another backslash. The check for the end of the input then comes after the last escape in the row. This changes nothing, because a byte that is a backslash is not the final zero, so the check would have passed after each of the earlier ones.

I do not want a separate buffer for texts that fit in 8 bits, although that would avoid widening them at all. It would need a switch to wide units in the middle of a text and more state in the engine, and it would touch far more than the way runs are copied. The helper and the table can stay local to this source, so the engine's declaration remains as it is.

Tests should compare whole results rather than speed. Useful cases are a non-ASCII letter at each offset from 0 to about 40 in a run, followed by an escape, and run lengths on both sides of 8, 16 and 32. Letters at both ends of the two-byte range, U+0080 and U+07FF, belong there too, as do several `\u` escapes in a row with digits in both cases. On the failing side, tests should pin the errors for an overlong 0xC0 0x80, for a lead byte cut off by the closing quote, for a bad digit in each of the four positions, and for input that ends right after an escape.

@@ -1,6 +1,9 @@
 // Texts of the JSON reader that are more than one run of plain letters, and words too long for a word of the machine.
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +21,64 @@
 namespace libvue {
 
 using json::bytesOf;
-using json::isDigit;
 using json::runEnd;
+
+namespace {
+
+/// Stands in `hexDigits` for each byte that is no hex digit, the final zero among them.
+constexpr std::uint8_t noHexDigit = 0xFF;
+
+/// What each byte is worth as a hex digit.
+constexpr auto hexDigits = [] {
+    std::array<std::uint8_t, 256> worth{};
+    worth.fill(noHexDigit);
+    for (std::size_t i = 0; i < 10; ++i)
+        worth['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        worth['a' + i] = static_cast<std::uint8_t>(10 + i);
+        worth['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return worth;
+}();
+
+/// Widens ASCII bytes from `p` on, moves `out` behind their units, and answers where it stopped: at the first other
+/// byte, or at `end`.
+///
+/// Blocks are stored before they are looked at, so `out` needs room for as many units as there are bytes up to `end`.
+const std::uint8_t* widenASCII(const std::uint8_t* p, const std::uint8_t* end, unichar*& out) noexcept {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        const auto highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (highs) {
+            // What was stored behind the first high byte is overwritten by what comes next.
+            const int n = std::countr_zero(highs);
+            out += n;
+            return p + n;
+        }
+        p += 16;
+        out += 16;
+    }
+#endif
+    // What the blocks leave over, and everything where there are no blocks.
+    while (end - p >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
+    while (p != end && *p < 0x80)
+        *out++ = *p++;
+    return p;
+}
+
+} // namespace
 
 // Texts.
 
@@ -30,13 +89,28 @@
     for (;;) {
         bool ascii = false;
         const char* const stop = runEnd(c, end_, ascii);
-        // Where the run is no UTF-8, appendRun fails and `c` stays at the run's start, so the byte
-        // below is the run's first byte.
-        if (stop != c && appendRun(c, stop)) c = stop;
+        if (stop != c) {
+            if (ascii) {
+                // Nothing to decode, and nothing that could fail.
+                const auto count = static_cast<std::size_t>(stop - c);
+                reserveUnits(count);
+                detail::widenUnits(bytesOf(c), count, units_.get() + unitCount_);
+                unitCount_ += count;
+                c = stop;
+            } else if (appendRun(c, stop)) {
+                c = stop;
+            }
+            // Where the run is no UTF-8, appendRun fails and `c` stays at the run's start, so the byte
+            // below is the run's first byte.
+        }
         const char b = *c;
         if (b == '\\') {
-            ++c;
-            if (!scanEscape()) return nullptr;
+            // Escapes often follow one another, as where every letter outside ASCII is escaped. No
+            // run needs to be looked for between them.
+            do {
+                ++c;
+                if (!scanEscape()) return nullptr;
+            } while (*c == '\\');
             // An escape may stand at the very end of the text, which then has no closing quote.
             if (*c != '\0') continue;
             error(SBJSONErrorEOF, "Unexpected EOF while parsing string");
@@ -105,15 +179,8 @@
     for (int i = 0; i < 4; ++i) {
         // Pre-increment reads the four bytes behind the cursor. The final zero is no hex digit, so
         // reading stops at the end of the text. Example: "00e9" gives 0xE9.
-        const char b = *++c;
-        unsigned digit = 0;
-        if (isDigit(b))
-            digit = static_cast<unsigned>(b - '0');
-        else if (b >= 'a' && b <= 'f')
-            digit = static_cast<unsigned>(b - 'a' + 10);
-        else if (b >= 'A' && b <= 'F')
-            digit = static_cast<unsigned>(b - 'A' + 10);
-        else {
+        const unsigned digit = hexDigits[static_cast<unsigned char>(*++c)];
+        if (digit == noHexDigit) {
             error(SBJSONErrorUnicode, "Missing hex digit in quad");
             return false;
         }
@@ -179,13 +246,21 @@
 
 bool SBJsonParser::Engine::appendRun(const char* from, const char* to) {
     // One unit per byte is enough room, since no UTF-8 sequence gives more UTF-16 units than it
-    // has bytes.
+    // has bytes. For the same reason the room left is never less than the bytes left, which
+    // widenASCII relies on.
     reserveUnits(static_cast<std::size_t>(to - from));
     const std::uint8_t *p = bytesOf(from), *const end = bytesOf(to);
     unichar* out = units_.get() + unitCount_;
     while (p != end) {
         if (*p < 0x80) {
-            *out++ = *p++;
+            p = widenASCII(p, end, out);
+            continue;
+        }
+        // Two bytes but for what one would do for, which 0xC0 and 0xC1 begin. Example: 0xC3 0xA9
+        // gives 0xE9.
+        if (end - p >= 2 && *p >= 0xC2 && *p < 0xE0 && (p[1] & 0xC0) == 0x80) {
+            *out++ = static_cast<unichar>((*p & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+            p += 2;
             continue;
         }
         // Three bytes but for surrogates and what two would do for.
